A log message over the size limit is cut at a fixed byte. The cut can leave part of a UTF-8 character, or part of an escape written for an argument, right before "... (truncated)", which garbles the end of the line. Such a message is also escaped and copied into the line to its very end under the global log lock, so one large trace body delays other tasks' lines for text that is then dropped. A cut message should end on a whole character or escape, and that escaping and copying should stay bounded by the limit. Messages within the limit must not change.

Write puts a line together in a static string while it holds the global log lock. It appends the tag, the timestamp and the source location, remembers text_start, and then appends prefix_ and the formatted message. Only after all of that does it compare the length with kMaxMessage, which is 10240. If the message is longer, it resizes the line to text_start + kCutMessage, where kCutMessage is 9216, and appends kTruncated. The decision to drop text therefore comes after the whole text has been built.

That order causes two problems. The first is where the cut falls. The resize counts bytes and does not look at what stands at byte 9216. If a multi-byte UTF-8 character crosses that position, its first bytes stay in the line and the rest are lost, so the line is no longer valid UTF-8. If an escape crosses it, the reader sees a lone backslash or an unfinished "\u20" directly before "... (truncated)".

The second problem is the work done under the lock. The HTTP transport logs a body with log::Trace().Printf("body={}", body), and a body can be large. AppendEscaped walks every byte of it and copies it into the line, although at most 9216 bytes of the message survive. Other tasks that want to log wait on the same mutex in the meantime. The present code knows that the line can become huge, because Write replaces the string when its capacity exceeds 1 << 20.

Take "body={}" with a body of 6000 times "é", which is two bytes each. The message is 5 + 12000 = 12005 bytes, so it is over the limit. The present cut keeps 5 bytes of "body=" and 9211 bytes of the body, which is 4605 whole characters and the byte 0xc3 alone. With the new code the byte at the cut is the continuation byte 0xa9, so the cut moves back by one to 9215 bytes, and the text ends after the 4605th "é".

A body of 6000 line breaks followed by "x" shows the same for escapes. Each line break becomes the two characters \n, so the message is 12006 bytes. The present cut keeps 4605 whole escapes and then a bare backslash, which reads as "\... (truncated)". In the new code the escape that begins at 9215 and ends at 9217 spans the cut, so the cut moves to 9215 and the backslash goes as well.

A character boundary can be found after the fact from the bytes themselves, and CharacterStart does that. If the first dropped byte is a continuation byte, it looks back at most three bytes for a lead byte, and it moves the cut only if that lead byte's length reaches over it. Bytes that are not valid UTF-8 are cut where they stand, so a run of stray continuation bytes cannot pull the cut further and further back.

An escape boundary cannot be found this way. AppendEscaped does not escape a backslash that is already in a value, so the characters \n in the finished line may be an escape or may be literal text. Searching backwards for a backslash would be a guess. The only place that knows is the loop that writes the escape, so AppendEscaped takes the position of the cut and returns it, moved to the start of an escape if one spans it. Its default is npos, which no escape can span, so a call with only two arguments writes exactly the same text as before.

For the bound I want one object that owns the message part of the line, instead of a limit passed by hand through every append. Message keeps the start, the cut and the rule for when it is full. Append and AppendValue both take at most Room() bytes of their input. Room() is what is still missing to reach kMaxMessage + 1, so a message that is too long always ends up strictly above kMaxMessage, and Finish can make the same comparison as the present code.

Limiting the input of AppendValue is enough, because an escape is never shorter than the bytes it replaces. One control byte becomes at least two characters, and the two or three bytes of a longer control become six. Room() bytes of input therefore give at least Room() bytes of output. The substr may split a character or a control at its end, but that happens only at or beyond byte 10240, far behind the cut at 9216, so those bytes are always dropped.

The exact limits have to stay. A message of 10240 bytes is written whole, and one of 10241 letters still becomes 9216 letters plus the suffix. A text of 10240 letters that ends with its own line break counts 10241 bytes today and is cut. In the new code AppendValue leaves the message at 10240, which is not full yet, and the appended line break makes it full, so the result is the same.

The branch for a width or precision taken from an argument starts the message over by resizing to start. Message needs an equivalent, and it must also forget a cut that was moved for an escape that no longer exists. Rewind does both. If the message is already full before such a field is reached, the loop stops first, and the format's own text stays unescaped in the kept part. The comment there says that no such format is written anywhere, so I accept that.

The prefix goes through Append, so it is covered by the limit too. It is stored in escaped form, which means that an escape inside it cannot be recognised at the cut. That matters only for a prefix of more than 9216 bytes, and the prefixes that callers build from component and object names are probably nowhere near that. Since the line is now bounded apart from its short header, the check on capacity has no purpose left, and I drop it.

Two things I leave alone. fmt still formats a whole field into the memory_buffer before AppendValue takes its part, so a large value is still copied once under the lock. What goes away is the byte-by-byte escaping and the second copy, which are the larger share of the work. I also do not move the formatting out of the lock, because then timestamps could appear out of order between tasks, and that is a different decision.

Tests should capture standard output and look at the text after the source location. They should pin 10240 and 10241 letters, the "é" body and the line-break body from above, and a three-byte and a four-byte character across the cut. A value full of stray 0x80 bytes should still be cut at exactly 9216. One more case should log a body of several megabytes and then a short line, and check that the short line is complete and unchanged.

@@ -16,6 +16,7 @@
 namespace fernwick::core::log {
 namespace {
 
+// A message (prefix included) of more than kMaxMessage bytes is cut to at most kCutMessage, then kTruncated.
 constexpr size_t kMaxMessage = 10240;
 constexpr size_t kCutMessage = 9216;
 constexpr std::string_view kTruncated = "... (truncated)";
@@ -86,8 +87,9 @@
 
 // Appends `text` with every control character (C0, DEL, the C1 range, and the separators and bidirectional
 // controls of IsLayoutControl) written as an escape ("\n", "\x1b", "\u0085", "\u202e"); everything else,
-// invalid UTF-8 included, is copied as it is.
-void AppendEscaped(std::string& out, std::string_view text) {
+// invalid UTF-8 included, is copied as it is. Returns where `out` can be cut without splitting an escape
+// written here: at `cut`, or at the start of the escape that spans it.
+size_t AppendEscaped(std::string& out, std::string_view text, size_t cut = std::string::npos) {
   static constexpr char kHex[] = "0123456789abcdef";
   static constexpr char kNamed[] = "\a\b\f\n\r\t\v";  // written as \a, \b, ...
   static constexpr char kShortForms[] = "abfnrtv";
@@ -99,6 +101,7 @@
     if (c == 0xc2 && (next < 0x80 || next > 0x9f)) continue;  // U+00A0..U+00BF, or not UTF-8 at all
     if (c == 0xe2 && !IsLayoutControl(text, i)) continue;
     out.append(text.data() + clean, i - clean);
+    const size_t begin = out.size();
     out += '\\';
     const char* named = c != 0 ? std::strchr(kNamed, static_cast<char>(c)) : nullptr;
     if (named != nullptr) {
@@ -115,10 +118,63 @@
     } else {
       out.append({'x', kHex[c >> 4], kHex[c & 0xf]});
     }
+    if (begin < cut && cut < out.size()) cut = begin;
     clean = i + 1;
   }
   out.append(text.data() + clean, text.size() - clean);
-}
+  return cut;
+}
+
+// The start of the UTF-8 character that spans the position `at` of `bytes`, or `at` itself when none does:
+// bytes that are not UTF-8 are cut where they stand.
+size_t CharacterStart(std::string_view bytes, size_t at) {
+  for (size_t back = 0; back <= 3 && back <= at; back++) {
+    const auto c = static_cast<unsigned char>(bytes[at - back]);
+    if ((c & 0xc0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    const size_t length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
+    return back < length ? at - back : at;
+  }
+  return at;
+}
+
+// The message of a line while it is built at the end of `line`. It takes text until it is longer than
+// kMaxMessage and drops the rest, which would be cut off in any case: a huge value costs no more escaping
+// than one that just exceeds the limit.
+class Message {
+ public:
+  explicit Message(std::string& line) : line_(line), start_(line.size()), cut_(start_ + kCutMessage) {}
+
+  size_t size() const { return line_.size() - start_; }
+  bool full() const { return size() > kMaxMessage; }
+
+  // Appends the daemon's own text as it is.
+  void Append(std::string_view text) { line_.append(text.substr(0, Room())); }
+
+  // Appends a value, escaped. An escape is never shorter than the bytes it stands for, so Room() bytes of
+  // the value are enough to fill the message.
+  void AppendValue(std::string_view text) { cut_ = AppendEscaped(line_, text.substr(0, Room()), cut_); }
+
+  // Goes back to the first `size` bytes.
+  void Rewind(size_t size) {
+    line_.resize(start_ + size);
+    if (line_.size() <= cut_) cut_ = start_ + kCutMessage;
+  }
+
+  // Cuts a message that is too long after a whole character or escape, and says so.
+  void Finish() {
+    if (!full()) return;
+    line_.resize(CharacterStart(line_, cut_));
+    line_.append(kTruncated);
+  }
+
+ private:
+  // How many more bytes make the message full.
+  size_t Room() const { return full() ? 0 : kMaxMessage + 1 - size(); }
+
+  std::string& line_;
+  const size_t start_;
+  size_t cut_;  // where Finish cuts: never inside an escape written by AppendValue
+};
 
 std::string Escape(std::string_view text) {
   std::string out;
@@ -129,23 +185,24 @@
 // Appends the message: the format is the daemon's own text and is copied as it is; every replacement field
 // is formatted on its own and escaped, since arguments are values, many of them from containers, pods, API
 // answers and file names, and none may end the line and start one that reads as the daemon's. A line break
-// that ends the message is the line's own (Print of a text that ends with one), not an escape.
-void AppendMessage(std::string& line, fmt::string_view format, fmt::format_args args) {
+// that ends the message is the line's own (Print of a text that ends with one), not an escape. It stops
+// early once `message` is full.
+void AppendMessage(Message& message, fmt::string_view format, fmt::format_args args) {
   const std::string_view text(format.data(), format.size());
-  const size_t start = line.size();
+  const size_t start = message.size();
   std::string field;  // one replacement field: "{2:>4}"
   fmt::memory_buffer value;
   int next_arg = 0;
   size_t at = 0;
-  while (at < text.size()) {
+  while (at < text.size() && !message.full()) {
     const size_t brace = text.find_first_of("{}", at);
     if (brace == std::string_view::npos) {
-      line.append(text.substr(at));
+      message.Append(text.substr(at));
       return;
     }
-    line.append(text.substr(at, brace - at));
+    message.Append(text.substr(at, brace - at));
     if (brace + 1 < text.size() && text[brace + 1] == text[brace]) {  // "{{" or "}}"
-      line += text[brace];
+      message.Append(text.substr(brace, 1));
       at = brace + 2;
       continue;
     }
@@ -153,10 +210,10 @@
     const size_t nested = text.find('{', brace + 1);
     if (text[brace] == '}' || close == std::string_view::npos || nested < close) {
       // A width or precision taken from an argument: not written anywhere here. Escape the whole message.
-      line.resize(start);
+      message.Rewind(start);
       value.clear();
       fmt::vformat_to(fmt::appender(value), format, args);
-      AppendEscaped(line, std::string_view(value.data(), value.size()));
+      message.AppendValue(std::string_view(value.data(), value.size()));
       return;
     }
     std::string_view id_and_spec = text.substr(brace + 1, close - brace - 1);
@@ -173,11 +230,11 @@
     at = close + 1;
     if (at == text.size() && shown.ends_with('\n')) {
       shown.remove_suffix(1);
-      AppendEscaped(line, shown);
-      line += '\n';
+      message.AppendValue(shown);
+      message.Append("\n");
       return;
     }
-    AppendEscaped(line, shown);
+    message.AppendValue(shown);
   }
 }
 
@@ -185,20 +242,17 @@
 
 void L::Write(contract::SourceLocation at, fmt::string_view format, fmt::format_args args) const {
   std::lock_guard<std::mutex> lock(GlobalLogMutex());
-  static std::string* line = new std::string();  // reused under the lock; keeps its capacity
-  if (line->capacity() > 1 << 20) *line = std::string();
+  // Reused under the lock; keeps its capacity, which the limit on the message bounds.
+  static std::string* line = new std::string();
   line->clear();
   line->append(tag_);
   AppendTimestamp(*line);
   line->append(at.file && *at.file ? at.file : "???");
   fmt::format_to(std::back_inserter(*line), ":{}: ", at.file && *at.file ? at.line : 0);
-  const size_t text_start = line->size();
-  line->append(prefix_);
-  AppendMessage(*line, format, args);
-  if (line->size() - text_start > kMaxMessage) {
-    line->resize(text_start + kCutMessage);
-    line->append(kTruncated);
-  }
+  Message message(*line);
+  message.Append(prefix_);  // escaped by WithPrefix
+  AppendMessage(message, format, args);
+  message.Finish();
   if (line->back() != '\n') line->push_back('\n');
   WriteAll(fd_, *line);
 }
